Six of the table-driven sprite tests build a complete console for every row of their case table, although the rows differ only in a few register values and sprites. A console carries large handler tables, and its pattern tiles are written again each time. `FlipsOfEightByEight` and `PatternTableOfEightByEightAndEightBySixteen` also render many lines above the sprite that no check reads. Cut this repeated setup and rendering so that the sprite suite costs less on each run and new rows stay cheap. Keep every expectation, and make sure that no row can be influenced by the row before it.

The cost in these tests lies in their setup more than in what they check. In each of the six table loops, a `SpriteScene` or a `PpuHarness` is a local of the loop body, so every row allocates and resets a console, defines tiles through `$2007`, renders a little and throws everything away. The rows vary only in mask, control byte, sprite entries or one background tile, and all of these can be set again on a console that already exists.

A `Console` is not a small object. It holds `readHandlers` and `writeHandlers` with 0x10000 function pointers each, which is 512 KB per table on a 64-bit host, besides its memories and the frame buffer. The harness probably also fills those tables when it installs the register handlers, and it probably allocates its CHR and PRG buffers. By comparison, the frame buffer is 240 rows of 256 bytes, or 61,440 bytes, and clearing it is cheap.

The second cost is rendering. `FlipsOfEightByEight` calls `RenderLines(c, 57)`, which renders lines 0 to 57, yet its two expectations read only lines 50 and 57. The pattern table test calls `RenderLines(c, 115)` and then reads lines 100 to 115. That is 116 rendered lines per row of the table, of which 16 are looked at.

I want one scene per test, placed before the loop, and a `Restart` member on `SpriteScene` that readies it for the next row. It clears the status byte, hides all sprites, blanks the frame buffer, writes the mask and calls `StartFrame`. It deliberately keeps tiles, nametable and scroll, because writing those again is part of the work I want to avoid, and a test that changes them can do so explicitly.

Each of those steps is there because a check depends on it. The last-line overflow test has consecutive rows `{0, 8, true}` and `{0, 7, false}`. If the sprites stayed in place, the second row would overwrite seven entries and leave the eighth at Y = 239, so overflow would be set where the row expects it clear. If the status byte stayed, bit 0x20 from the earlier row would already fail the check made after line 238. After `Restart`, the row starts with no flags and only its own seven sprites.

The frame buffer matters as well. In `EightPerLineAndOverflow`, the row with rendering off follows the row that shows sprites only, and the test counts pixels equal to 17 on line 50. I do not know whether the renderer overwrites a line when rendering is off, and the test should not come to depend on that by accident. The same question arises for clipped columns in `LeftColumnClipping`, where the 0x18 row expects eight zeros at the left. Filling the buffer with 0 gives every row the same blank start that the member initialiser gives a new console, so the expectations keep their meaning.

Skipping the unread lines is safe for the two tests that do it. Rendering advances the background address, but neither test puts anything in the nametable, so the background should be the same blank tile whatever that address is. Starting in the middle of the frame is also nothing new here: `EightPerLineAndOverflow` begins with `RenderLine(c, 49)`, and the last-line test begins with `RenderLine(c, 238)`. For attributes 0x40, the flip test today renders 58 lines and compares line 50 with "00000JIH". With the change it renders lines 50 and 57 and makes the same two comparisons.

`SpriteZeroHit` is different and keeps its `RenderLines(c, 7)`. Its background tile sits in the second nametable row, so the background address has to advance through lines 0 to 7 before line 8 reaches that tile. The earlier lines also serve the check that the hit is not raised too soon. What this test needs instead is for the previous row's tile to be removed, because two opaque columns would blur what each case says about overlap. Writing 32 zeros over that nametable row before placing the new tile does this, and it costs far less than another console.

The order of calls needs care. `$2006` and `$2005` share the latch address, so `SetScroll` has to follow any video write, and `StartFrame` copies the latch into the render address after that. In `SpriteZeroHit` the sequence is therefore the nametable writes, `SetScroll`, then `Restart`. In `LeftColumnClipping` the nametable is the same for all rows, so the fill and the scroll happen once before the loop, and each `Restart` only goes back to the top of the frame. The pattern table test sets the scroll inside its loop, because that call also carries the control byte that selects the table and the sprite size.

The pattern table test used a bare `PpuHarness` and repeated most of what the scene does. I move it onto `SpriteScene` and define its four tiles once, before the loop. Tile $005 already has a shape in the scene, but `SolidTile` replaces it with solid 1, which is what the comment above the table promises. The row with control 0x08 and tile 0x05 should still read "HIJHIJHI00000000", now gathered while lines 100 to 115 are rendered one by one.

I considered sharing one console across the whole file through a fixture or a static object. That would save a few more constructions, but it would tie separate tests together and make a failure depend on which tests ran first. Turning the tables into parameterised tests would go the other way, since each row would build its console again. One scene per test keeps the tests independent of each other and limits the reuse to the table whose rows are visible side by side.

No expectation is dropped or weakened, and the failure messages stay as they are. The existing checks also guard the reuse itself: the sprite-zero and overflow tests both assert that the flag is clear before the line of interest, so a `Restart` that forgot the status byte would fail right after a row that sets it. For that reason I see no need for a separate test of the helper.

@@ -41,6 +41,17 @@
         Write(con, 0x2001, mask);
         StartFrame(con);
     }
+    // Readies the scene for the next row of a case table without building another console: clears
+    // the status flags and the frame buffer, hides every sprite, sets the mask and starts a frame.
+    // Tiles, nametable and scroll stay, so a test that changes those does it before this call.
+    void Restart(uint8_t mask = kShowAll) {
+        Console& con = h.c();
+        con.ppu.state.status = 0;
+        for (auto& row : con.ppu.frameBuffer) row.fill(0);
+        HideSprites(con);
+        Write(con, 0x2001, mask);
+        StartFrame(con);
+    }
     Console& c() { return h.c(); }
     PpuHarness h;
 };
@@ -98,11 +109,14 @@
         {0x80, "0000000J", "HIJ00000"},
         {0xC0, "J0000000", "00000JIH"},
     };
-    for (const Case& k : cases) {
-        SpriteScene s;
-        Console& c = s.c();
+    SpriteScene s;
+    Console& c = s.c();
+    for (const Case& k : cases) {
+        s.Restart();
         SetSprite(c, 0, 49, 5, k.attributes, 40);
-        RenderLines(c, 57);
+        // Only the two lines read below; the background is blank, so the others have no say.
+        RenderLine(c, 50);
+        RenderLine(c, 57);
         EXPECT_EQ(RowText(c, 50, 40, 8), k.top) << int(k.attributes);
         EXPECT_EQ(RowText(c, 57, 40, 8), k.bottom) << int(k.attributes);
     }
@@ -124,23 +138,24 @@
         {0x20, 0x05, 0x00, "IIIIIIIIHIJHIJHI"},  // odd: $104 then $105
         {0x20, 0x05, 0x80, "IHJIHJIHIIIIIIII"},  // vertical flip runs through both halves
     };
-    for (const Case& k : cases) {
-        PpuHarness h;
-        Console& c = h.c();
-        SolidTile(c, 0x004, 3);
-        SolidTile(c, 0x005, 1);
-        SolidTile(c, 0x104, 2);
-        DefineTile(c, 0x105,
-                   {"10000000", "20000000", "30000000", "10000000", "20000000", "30000000",
-                    "10000000", "20000000"});
-        HideSprites(c);
+    SpriteScene s;
+    Console& c = s.c();
+    SolidTile(c, 0x004, 3);
+    SolidTile(c, 0x005, 1);
+    SolidTile(c, 0x104, 2);
+    DefineTile(c, 0x105,
+               {"10000000", "20000000", "30000000", "10000000", "20000000", "30000000", "10000000",
+                "20000000"});
+    for (const Case& k : cases) {
         SetScroll(c, k.control, 0, 0);
-        Write(c, 0x2001, kShowAll);
-        StartFrame(c);
+        s.Restart();
         SetSprite(c, 0, 99, k.tile, k.attributes, 8);
-        RenderLines(c, 115);
+        // Only the sprite's own lines; the background is blank, so those above have no say.
         std::string column;
-        for (uint32_t line = 100; line < 116; ++line) column += RowText(c, line, 8, 1);
+        for (uint32_t line = 100; line < 116; ++line) {
+            RenderLine(c, line);
+            column += RowText(c, line, 8, 1);
+        }
         EXPECT_EQ(column, k.rows) << "control " << int(k.control) << " tile " << int(k.tile)
                                   << " attributes " << int(k.attributes);
     }
@@ -191,12 +206,12 @@
         {0x1C, "HHHHHHHHHHHH1111"},  // background clipped: the sprites still show
         {0x18, "00000000HHHH1111"},
     };
-    for (const Case& k : cases) {
-        SpriteScene s(0x00, k.mask);
-        Console& c = s.c();
-        FillVideo(c, 0x2000, 2, 1);  // background pixels 0-15 opaque (sprites in front)
-        SetScroll(c, 0x00, 0, 0);
-        StartFrame(c);
+    SpriteScene s;
+    Console& c = s.c();
+    FillVideo(c, 0x2000, 2, 1);  // background pixels 0-15 opaque (sprites in front)
+    SetScroll(c, 0x00, 0, 0);
+    for (const Case& k : cases) {
+        s.Restart(k.mask);
         SetSprite(c, 0, 0, 1, 0x00, 0);
         // Sprites at X 0 and 4 together cover pixels 0-11. Pixels 8-11 are never clipped, so they
         // show H in every case.
@@ -227,12 +242,13 @@
         {"background off", 0x14, 40, 0x00, 5, false},
         {"sprites off", 0x0A, 40, 0x00, 5, false},
     };
-    for (const Case& k : cases) {
-        SpriteScene s(0x00, k.mask);
-        Console& c = s.c();
+    SpriteScene s;
+    Console& c = s.c();
+    for (const Case& k : cases) {
+        FillVideo(c, 0x2000 + 32, 32, 0);  // removes the previous case's background tile
         test::WriteVideo(c, static_cast<uint16_t>(0x2000 + 32 + k.backgroundColumn), {1});
         SetScroll(c, 0x00, 0, 0);
-        StartFrame(c);
+        s.Restart(k.mask);
         SetSprite(c, 0, 7, 1, k.attributes, k.spriteX);
         RenderLines(c, 7);
         EXPECT_EQ(c.ppu.state.status & 0x40, 0) << k.what << ": not before the sprite's line";
@@ -266,9 +282,10 @@
         {"twelve", kShowAll, 12, true, 8},        {"nine, sprites hidden", 0x0A, 9, true, 0},
         {"nine, sprites only", 0x14, 9, true, 8}, {"nine, rendering off", 0x00, 9, false, 0},
     };
-    for (const Case& k : cases) {
-        SpriteScene s(0x00, k.mask);
-        Console& c = s.c();
+    SpriteScene s;
+    Console& c = s.c();
+    for (const Case& k : cases) {
+        s.Restart(k.mask);
         for (int i = 0; i < k.sprites; ++i) {
             SetSprite(c, 10 + i, 49, 1, 0x00, static_cast<uint8_t>(i * 10));
         }
@@ -291,9 +308,10 @@
         bool overflow;
     };
     const Case cases[] = {{7, 0, false}, {7, 1, true}, {0, 8, true}, {0, 7, false}, {8, 1, true}};
-    for (const Case& k : cases) {
-        SpriteScene s;
-        Console& c = s.c();
+    SpriteScene s;
+    Console& c = s.c();
+    for (const Case& k : cases) {
+        s.Restart();
         int index = 0;
         for (int i = 0; i < k.below; ++i) SetSprite(c, index++, 239, 1, 0x00, 0);
         for (int i = 0; i < k.onLine; ++i) SetSprite(c, index++, 235, 1, 0x00, 0);
